A block copied from a table, or brought in from a spreadsheet, can paste into the wrong cells. If the first row has a blank cell after its first one, the row is dropped as a header and the first column is lost as labels. A heading such as "Info" reads as infinity, and "nan", "inf" or an overflowing number is stored in the model. A tab or line break inside a copied heading shifts the cells after it.

Such rows should paste as data, such headings should count as headers, non-finite values should leave their cells unchanged, and copied cell texts should stay within one field.

The default paste decides with one test whether the first clipboard line is a header. It runs `ParseNumber` over the fields, and the first field that fails sets `labelled`. That flag does two things: the line is skipped, and the first field of each later line is taken as a row label. A wrong answer therefore costs a row and also moves the whole block one column to the left.

The first way to get a wrong answer is a blank cell. `ParseNumber` fails on an empty string, because `sscanf` finds nothing to convert, so a data row with a gap looks the same as a row of headings. A table can well have cells that show nothing, and a spreadsheet selection often has them, if only as a trailing tab on the line.

Take the clipboard text "1\t\t3" followed by "4\t5\t6", pasted without a point into a table with three data columns and at least two data rows. At present the empty second field sets `labelled`, so the first line disappears. On the second line 4 is taken as a label, 5 goes to `ChangeDataValue` at row 0, column 0, and 6 goes to row 0, column 1. With the new lines the first row stores 1 in column 0 and 3 in column 2, its middle cell keeps its value, and 4, 5 and 6 go to the three columns of row 1.

The second way is the opposite error. The "%lf" conversion also accepts the words "nan" and "inf" in any case, and it is satisfied by a prefix. A heading such as "Info" therefore converts to infinity. With "Info\t1\t2" followed by "Roof\t0.1\t0.2", the present code sees three numbers, treats the first line as data and sends infinity, 1 and 2 to the first data row. The second line then puts 0.1 and 0.2 in data columns 1 and 2 of the next row. The new code sees a header, skips it, and stores 0.1 and 0.2 in data columns 0 and 1 of the first row, where they belong.

The same conversion lets a plain "nan" or an overflowing "1e999" through to `ChangeDataValue` on any line. Neither is a useful value for a cell. It is better to handle them like the other fields without a usable number: move on to the next column and leave the cell alone.

I cannot simply make the number test reject non-finite values. A first row "1\tnan\t3" passes as data today, and with a stricter yes-or-no test its middle field would turn the row into a header, which is the blank-cell error again. The paste really needs three answers for a field: a number to store, no value, or text. `FieldKind` expresses that, and `ReadField` gives the answer together with the parsed value.

In `ReadField` a blank field is `NoValue`, and a field that "%lf" cannot read is `Text`. A finite result is a `Number`, so "12 dB" still gives 12, as the prefix rule has it. For a non-finite result I look at the word itself, without its sign. Exactly "nan", "inf" or "infinity" is `NoValue`, and so is anything that starts with a digit or a decimal point, because that is a number too large for a double. What remains is a longer word that happens to begin with one of those spellings, and that is `Text`.

A blank first field needs its own rule. "\t125\t250" may be a header row with an empty corner cell or a data row whose first cell is empty, and the line alone does not tell which. The present code treats it as a header, and a labelled copy of a table with an empty corner cell depends on that. I therefore keep that reading, and `IsHeaderLine` checks the first field for blankness before it looks for text. An entirely empty first line also still pastes nothing, because the check before the header test is untouched.

`ParseNumber` itself keeps its results. It is a protected helper, and derived tables with their own paste probably call it and may build their own header test on it. If it began to reject "nan", those tests could start dropping rows. I move the `sscanf` call into `ScanNumber`, which both `ParseNumber` and `ReadField` use, so there is still one place that says how a number is read.

The copy side has a related fault. `WriteBlock` joins cell texts with tabs and ends rows with "\r\n", but it puts the texts in as they come. If a row heading is "Roof\tleft" and its cells are 0.1 and 0.2, the line has four fields instead of three. On pasting, "Roof" is the label, "left" is not a number but still uses up data column 0, and 0.1 and 0.2 land in columns 1 and 2. A line break in a column heading is worse, since the rest of the header row becomes a line of its own and is read as the first data row.

`FieldText` turns each run of tabs, carriage returns and line feeds into one space, so that heading goes out as "Roof left" and the two numbers return to columns 0 and 1. Quoting the field as spreadsheets do would keep the original text, but the paste here splits at tabs without knowing about quotes, so it would not help the round trip. I apply `FieldText` to the corner text, the column headings, the row headings and the data cells alike. A text without those characters is written exactly as before, which covers the "RPM" heading that `MultiVectorFunction.cpp` passes in.

The title line that `CopySelection` writes ahead of the block is a different matter. Its caller supplies the line end as part of the text, so cleaning it there would be wrong, and it does not pass through `WriteBlock`. The comment on the paste operation in the class header describes a header line as one with a field that is not a number. That wording should later mention blank and non-finite fields, but the header file is outside this change.

A test should use a small table that records its `ChangeDataValue` calls. It should pin the two clipboard texts above with their exact rows and columns, a first row ending in a tab, and a first row containing "nan", which must still count as data. A "nan", "-inf" and "1e999" on a later line should produce no call while their neighbours are stored in the right columns. "\t125\t250" should still be skipped as a header.

For copying, a test should give one row heading a tab and one column heading a "\r\n", and check that each line has the expected number of fields and that pasting the text back reaches the same cells. A table with ordinary headings should be copied as well and compared byte for byte, so that the space substitution is shown to affect only texts that contain a separator.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default table element, whose cell, count and index operations answer empty, zero or
  * false, so this class shows an empty table until a derived class overrides them. Copying walks a
- * block of cells through GetTableCellData into tab-separated lines, and pasting parses lines back
- * and sends each number through ChangeDataValue. A derived ChangeDataValue records old values with
- * PushUndo, and UndoData replays them newest first. The undo stack holds at most 1000 records.
+ * block of cells through GetTableCellData into tab-separated lines, where a tab or line end inside
+ * a cell text becomes a space. Pasting parses lines back and sends each finite number through
+ * ChangeDataValue; other fields leave their cells as they are. A derived ChangeDataValue records
+ * old values with PushUndo, and UndoData replays them newest first. The undo stack holds at most
+ * 1000 records.
  * Serialize stores the version, the element and two settings, and it empties the undo stack on
  * load.
  */
@@ -12,6 +14,8 @@
 #include <limits>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +31,83 @@
 constexpr uint8_t kTableDataVersion = 1;
 // The longest field SplitFields keeps when cutting a pasted line.
 constexpr size_t kMaxFieldLength = 255;
+
+// What a pasted field holds.
+enum class FieldKind
+{
+    Number,  // a finite number, to be stored
+    NoValue, // blank, "nan", "inf" or a number too large for a double: the cell keeps its value
+    Text     // anything else: a heading or a label
+};
+
+// A cell text as one field of a copied line. A tab or a line end inside it would start another
+// field or line, so each run of them becomes one space.
+std::string FieldText(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += ' ';
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+// The field in lower case without the blanks around it; empty for a blank field.
+std::string BareWord(const std::string& field)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string word = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// As "%lf" reads: leading blanks skipped, a number prefix is enough.
+bool ScanNumber(const std::string& field, double& value)
+{
+    return std::sscanf(field.c_str(), "%lf", &value) == 1;
+}
+
+// Tells what a field holds; value is meant to be used for FieldKind::Number only.
+FieldKind ReadField(const std::string& field, double& value)
+{
+    std::string word = BareWord(field);
+    if (word.empty())
+        return FieldKind::NoValue;
+    if (!ScanNumber(field, value))
+        return FieldKind::Text;
+    if (std::isfinite(value))
+        return FieldKind::Number;
+    // "%lf" also takes "nan" and "inf", even as the start of a heading such as "Info". Only the
+    // whole word, or a number that overflows ("1e999"), is a cell without a usable value.
+    if (word[0] == '+' || word[0] == '-')
+        word.erase(0, 1);
+    if (word == "nan" || word == "inf" || word == "infinity")
+        return FieldKind::NoValue;
+    const bool startsAsNumber = std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.';
+    return startsAsNumber ? FieldKind::NoValue : FieldKind::Text;
+}
+
+// True when the first pasted line is a header: it has a text field, or its first field is blank
+// (the empty corner cell of a labelled copy). Later fields without a value do not make a header.
+bool IsHeaderLine(const std::vector<std::string>& fields)
+{
+    if (!fields.empty() && BareWord(fields.front()).empty())
+        return true;
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+        double value = 0.0;
+        return ReadField(field, value) == FieldKind::Text;
+    });
+}
 } // namespace
 
 void CZuCellRect::Normalize()
@@ -114,10 +195,10 @@
 {
     if (withLabels) {
         // The header row starts with headerFirst, then has a tab and the column header for each
-        // column of the block.
-        std::string line = headerFirst;
+        // column of the block. FieldText keeps each heading in one field of this one line.
+        std::string line = FieldText(headerFirst);
         for (int c = block.left; c <= block.right; ++c)
-            line.append("\t").append(GetTableCellData(0, c, index, numberFormat));
+            line.append("\t").append(FieldText(GetTableCellData(0, c, index, numberFormat)));
         ar.WriteText(line + "\r\n");
     }
     for (int r = block.top; r <= block.bottom; ++r) {
@@ -125,12 +206,12 @@
         // The row header and a tab come first. Without labels the line starts at the first cell of
         // the block.
         if (withLabels)
-            line = GetTableCellData(r, 0, index, numberFormat) + "\t";
+            line = FieldText(GetTableCellData(r, 0, index, numberFormat)) + "\t";
         for (int c = block.left; c <= block.right; ++c) {
-            // Tabs go only between cells, so no line ends with a tab.
+            // Tabs go only between cells; none is written after the last one.
             if (c > block.left)
                 line += "\t";
-            line += GetTableCellData(r, c, index, numberFormat);
+            line += FieldText(GetTableCellData(r, c, index, numberFormat));
         }
         ar.WriteText(line + "\r\n");
     }
@@ -143,8 +224,8 @@
 
 bool CZuTableData::ParseNumber(const std::string& field, double& value)
 {
-    // As "%lf" reads: leading blanks skipped, a number prefix is enough.
-    return std::sscanf(field.c_str(), "%lf", &value) == 1;
+    // "nan" and "inf" count as numbers here; PasteFromClipboard sorts them out with ReadField.
+    return ScanNumber(field, value);
 }
 
 void CZuTableData::PasteFromClipboard(CArchive& ar, int index, const CZuCellPoint* point)
@@ -156,16 +237,10 @@
     // With no first line, or an empty one, nothing is pasted.
     if (!ar.ReadLine(line) || line.empty())
         return;
-    bool labelled = false;
-    // One non-numeric field makes the whole first line a header. "Freq\t1\t2" is labelled, so it
-    // is skipped, and the first field of each later line is taken as a row label.
-    for (const std::string& field : SplitFields(line)) {
-        double v;
-        if (!ParseNumber(field, v)) {
-            labelled = true;
-            break;
-        }
-    }
+    // One text field makes the whole first line a header. "Freq\t1\t2" is labelled, so it is
+    // skipped, and the first field of each later line is taken as a row label. "1\t\t3" is a data
+    // row whose second cell has no value, so it is pasted like the lines after it.
+    const bool labelled = IsHeaderLine(SplitFields(line));
     // A clipboard holding only a header line pastes nothing.
     if (labelled && !ar.ReadLine(line))
         return;
@@ -181,11 +256,11 @@
             break;
         std::vector<std::string> fields = SplitFields(line);
         int col = firstCol;
-        // Fields past the last column are dropped. A field that is not a number still moves to the
-        // next column, so that cell keeps its value.
+        // Fields past the last column are dropped. A field that is not a finite number still moves
+        // to the next column, so that cell keeps its value.
         for (size_t f = labelled ? 1 : 0; f < fields.size() && col < cols; ++f, ++col) {
-            double v;
-            if (ParseNumber(fields[f], v))
+            double v = 0.0;
+            if (ReadField(fields[f], v) == FieldKind::Number)
                 ChangeDataValue(row - 1, col - 1, index, v, 1);
         }
         ++row;
